A session script line with a tab between the step word and its value is rejected as an unknown step, and a tab after the milliseconds of a timed step is not recognised either. Yet tabs around a line or its value are already trimmed. Accept a tab, or any other blank the parser trims, wherever a space separates these parts today, so that tab-aligned scripts work. Scripts that parse today must give the same steps.

The parser treats blanks in two different ways. Trimmed drops spaces, tabs and the other characters that IsBlank accepts, but both places that split text look for u' ' alone. In ParseSessionScript, line.find(u' ') decides where the word ends, and in TimedValue, rest.find(u' ') decides where the milliseconds end. The header says that blanks and tabs around a line and its value are dropped, so somebody who aligns values with tabs can reasonably expect that to work.

Take the line "log", tab, "out.txt". At present find returns npos, so word is the whole line including the tab, rest is empty, and the line fails as an unknown step. With the split at the first blank, word is "log" and rest is "out.txt". The timed case fails one level deeper: for "screenshot-after 250", tab, "shots/a.png", the word is split off correctly, but TimedValue finds no space in the remainder and returns -1 with an empty value. After the change it returns 250 and "shots/a.png".

I want one helper, SplitAtBlank, that both places use, because they do the same job: cut at the first blank and trim what follows. Searching with IsBlank rather than for a space or a tab keeps the splitting and the trimming in agreement, so there is only one definition of a blank. Replacing tabs with spaces across the whole script first would be shorter, but it would also alter a tab inside a path, and values should reach the step as written. In the loop I keep word and rest as ordinary variables instead of a structured binding, since lambdas further down probably capture word, and C++17 does not allow capturing a structured binding.

Scripts that are accepted today keep their steps. An accepted word contains no blank, so its first blank is the same space that find returns now, and the same holds for milliseconds, which must be plain digits. Only the first blank splits, so "add my", tab, "file.txt" still has the value "my", tab, "file.txt". When there is no blank at all, the helper returns the whole text and an empty rest, as the loop does now. TimedValue keeps returning -1 for "250" alone, through an explicit check for an empty value. Some failing lines do get a different problem text: an unknown word followed by a tab is now probably reported without the tab and the text after it. That is more useful to the script's author.

Tests should pin a tab after a plain word, a tab after the milliseconds, and a mix such as a tab followed by spaces. A path with a space after a tab separator deserves its own case: "add", tab, "my file.txt" currently gives the word "add", tab, "my", and should now give "add" with the value "my file.txt". One more case should check that a tab inside a value survives.

@@ -44,6 +44,21 @@
     return value;
 }
 
+// A text split at its first blank: the word before the blank (the whole text when there is no
+// blank) and the trimmed text after it (empty when there is none).
+struct Split {
+    std::u16string_view word;
+    std::u16string_view rest;
+};
+
+Split SplitAtBlank(std::u16string_view text) {
+    // Any blank that Trimmed drops ends the word, so a tab separates as well as a space does.
+    // Later blanks stay in the rest: a path may hold them.
+    const auto gap = std::find_if(text.begin(), text.end(), IsBlank);
+    const auto length = static_cast<std::size_t>(gap - text.begin());
+    return {text.substr(0, length), Trimmed(text.substr(length))};
+}
+
 // The value of a timed step, "MS VALUE": the milliseconds (-1 when they are not a whole
 // number) and the value after them (empty when there is none).
 struct Timed {
@@ -52,13 +67,13 @@
 };
 
 Timed TimedValue(std::u16string_view rest) {
-    // The milliseconds end at the first space: "250 shots/a.png" gives 250 and shots/a.png, while
+    // The milliseconds end at the first blank: "250 shots/a.png" gives 250 and shots/a.png, while
     // "250" alone gives -1 and no value. Further blanks before the value are trimmed off.
-    const std::size_t gap = rest.find(u' ');
-    if (gap == std::u16string_view::npos) {
+    const Split split = SplitAtBlank(rest);
+    if (split.rest.empty()) {
         return {-1, {}};
     }
-    return {WholeNumber(rest.substr(0, gap)), Trimmed(rest.substr(gap))};
+    return {WholeNumber(split.word), split.rest};
 }
 
 std::u16string Ascii(std::string_view text) {
@@ -105,13 +120,10 @@
         if (line.empty() || line.front() == u'#') {
             continue;
         }
-        // Only a space splits the word from its value. With a tab after the word, the tab stays in
-        // the word, which then matches no table and fails as an unknown step.
-        const std::size_t blank = line.find(u' ');
-        const std::u16string_view word = line.substr(0, blank);
-        const std::u16string_view rest = blank == std::u16string_view::npos
-                                             ? std::u16string_view()
-                                             : Trimmed(line.substr(blank));
+        // The first blank, a space or a tab alike, splits the word from its value.
+        const Split split = SplitAtBlank(line);
+        const std::u16string_view word = split.word;
+        const std::u16string_view rest = split.rest;
         // Clears the steps so that a failed script gives none, then returns the result with its
         // problem for the caller to return at once.
         const auto fail = [&](std::u16string_view why) {
